Make the widget node follow a resize of the GL view. Today its projection and view size are worked out once, when the node is built, and the mask takes its size when it is created. If the user then resizes the window, the widgets are still projected for the old size until a new node is made.

When the GL view's frame changes size, the node should show its widgets, and the mask if there is one, at the current window size the next time it is drawn. A node whose frame size has not changed should do no extra rendering.

The constructor reads the window size into `window`, builds a `CCamera` with an orthographic projection from 0 to `window.width` and from `window.height` to 0, and gives it to `m_layer`. It then calls `setViewSize` with the frame size of the director's GL view, or with the window size when there is no view. These values are right at that moment, but they are a snapshot: `visit` goes straight from the visibility check to `renderAttachedNodes` and `redrawInvalidWidgets` without comparing them with the current view.

The mask has the same weakness one step later. `enableMask` gives a new mask the window size and a clip of the same extent, and the values are fixed from then on. The mask layer comes from cloning the main layer, and a clone has the same camera and view size. A mask layer made after a resize would therefore inherit the old projection as well.

Take a node built with a window and a frame of 960 by 640, after which both become 1280 by 720. Under the present lines the projection still ends at x = 960, so a widget edge at x = 1000 lands at about 1.08 in normalised device coordinates, beyond the right border at 1. With the projection rebuilt for 1280, the same edge lands at 0.5625, well inside the picture. The view size of the layer also goes from 960 by 640 to 1280 by 720.

The natural place for the check is `visit`, because that is where the layer is about to be drawn and where pending invalidations are already picked up for the current frame. I compare `m_layer->getViewSize()` with what `getViewFrameSize` returns now. The layer already remembers the size it was last fitted to, so no second record is needed that could drift away from it. Checking in the constructor or on entering the scene would miss a resize that happens while the node stays on screen.

Rebuilding the camera on every visit would also work, but it allocates an object per frame for a value that almost never changes. The comparison costs two float comparisons and a look at the director. The trigger is therefore the frame size when a GL view exists, and the window size when none does. A change of design resolution that leaves the frame exactly as it was does not trigger a refit. That is acceptable here, since the purpose is to follow a resize of the view.

The camera setup moves into a helper, `fitLayer`, so that the constructor and the refit cannot disagree about the projection. I give the layer a new camera instead of changing the existing one, because `getCamera` returns the `ICamera` interface, and whether that interface offers `setOrtho` would still have to be checked. The layer keeps its camera alive, so the helper gives up its own reference after `setCamera`, exactly as the constructor does today. The mask's size and clip get a similar helper, `fitMask`, which `enableMask` uses as well.

When the sizes differ, both layers are fitted if both exist, and so is the mask widget. The mask widget has to be tested separately from its layer, because a mask that has been disabled probably survives without a layer and must come back at the right size. Widgets inside the mask are not moved. The root widget is left alone too: its rectangle comes from `getRootWidgetRect`, which is a widget setting and not a property of the view.

Fitting the layers is not enough by itself, because the mask's coloured quad is already in a buffer at its old size. After a refit I call `m_root->Invalid()`, which queues the root unless it is queued already. The `redrawInvalidWidgets` call further down in `visit` then renders the trees in the same frame, so the new size does not have to wait for the next tick. This also means that a resize raises the redraw count, which a caller reading `getRedrawCount` can notice.

Two edge cases follow from where the check sits. A hidden node returns from `visit` before the check, so it does no refitting while hidden and is fitted on its first visible visit. If a mask is enabled between a resize and the next visit, its layer may be cloned with the old projection, but the main layer still differs from the frame at that visit, so both are fitted before anything is drawn. An unchanged frame, say 960 by 640 on both sides of the comparison, skips the whole block and queues nothing.

A test should build a node, render it once, change the window size that the director services report and call `visit`. It should then expect the layer's view size to match the new size and the redraw count to rise by one, and a second `visit` should leave the count where it is. With a mask created beforehand, the mask's screen size should match the window too, both while it is enabled and after it has been disabled.

@@ -4,7 +4,8 @@
  * steps the scrolling, delivers the events and rebuilds the render layer if any widget is invalid;
  * visit then draws the layer, the optional mask layer over it and the engine nodes last. The mask
  * is a second tree with its own layer, made when it is first enabled. On destruction both trees
- * are cut off from the queues.
+ * are cut off from the queues. When the frame of the GL view has changed size, visit first fits
+ * the layers and the mask to the current window.
  */
 #include "gui/node/WidgetNode.h"
 
@@ -42,6 +43,29 @@
         return director->getOpenGLView()->getFrameSize();
     }
     return fallback;
+}
+
+bool hasSameSize(const engine2d::SGSize& a, const engine2d::SGSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Projects the window, with its origin at the top left, onto the whole frame of the GL view.
+void fitLayer(RenderLayer& layer, const engine2d::SGSize& window)
+{
+    auto* camera = new CCamera();
+    camera->setOrtho(0.0f, window.width, window.height, 0.0f, -1.0f, 1.0f);
+    layer.setCamera(camera);
+    // The layer holds the camera now, so the reference from new is given up.
+    camera->release();
+    layer.setViewSize(getViewFrameSize(window));
+}
+
+// Makes the mask cover the window. The widgets in it keep their places.
+void fitMask(MaskWidget& mask, const engine2d::SGSize& window)
+{
+    mask.setSize(window, false);
+    mask.setClip({0.0f, 0.0f, window.width, window.height});
 }
 
 } // namespace
@@ -65,17 +89,12 @@
     m_root->setSelfVisible(false);
 
     const engine2d::SGSize window = getWindowSize();
-    auto* camera = new CCamera();
-    camera->setOrtho(0.0f, window.width, window.height, 0.0f, -1.0f, 1.0f);
     m_layer = engine2d::Retained<RenderLayer>::adopt(new RenderLayer());
-    m_layer->setCamera(camera);
-    // The layer holds the camera now, so the reference from new is given up. m_container is
-    // handled the same way below: the child list keeps it alive.
-    camera->release();
-    m_layer->setViewSize(getViewFrameSize(window));
+    fitLayer(*m_layer, window);
 
     m_container = new engine2d::SGNode();
     addChild(m_container);
+    // The child list keeps the container alive, so the reference from new is given up.
     m_container->release();
 }
 
@@ -359,6 +378,23 @@
     {
         return;
     }
+    // The layer's view size tells which frame size it was last fitted to.
+    const engine2d::SGSize window = getWindowSize();
+    if (!hasSameSize(m_layer->getViewSize(), getViewFrameSize(window)))
+    {
+        fitLayer(*m_layer, window);
+        if (m_maskLayer)
+        {
+            fitLayer(*m_maskLayer, window);
+        }
+        // A disabled mask is fitted too, so it has the right size when it is enabled again.
+        if (m_mask)
+        {
+            fitMask(*m_mask, window);
+        }
+        // Has the trees rendered again below, in this same frame.
+        m_root->Invalid();
+    }
     renderAttachedNodes();
     // Picks up changes made since the last tick, so they show in this frame; with an empty queue
     // it returns at once.
@@ -413,8 +449,7 @@
         m_mask.reset(MaskWidget::create());
         m_mask->setName("maskWidget");
         m_mask->setInvalidQueue(this);
-        m_mask->setSize(window, false);
-        m_mask->setClip({0.0f, 0.0f, window.width, window.height});
+        fitMask(*m_mask, window);
         m_mask->setImage(UIManager::sharedManager()->createColorImage());
         m_mask->setColor(kTransparent);
     }
